The tests that send bad labels to the weighing station cannot be trusted when one case brings up more than one message window. The watcher that reads and closes the windows remembers the last one by its address. A later message built at the same address is taken for the old one, so it is neither recorded nor closed, and the test can hang instead of failing. Each message window should be recorded and closed, however soon it follows another. Please also cover several bad labels in a row, including the same label twice, followed by a good half that weighs normally.

These tests promise that a bad label brings one clear message. To check that, a zero-interval timer looks at `QApplication::activeModalWidget()`, takes the window's text into `janelasVistas_` and closes the window. The expectations then count and compare what was collected, so they are only as good as the watcher that collects the messages.

The watcher avoids handling one window twice by comparing `modal` with `ultimaJanela_`, a plain `QWidget*` that is set as soon as a window is taken. In the lambda it is never reset, so it still holds the old address after the window has closed and its object is gone. Nothing ties that address to the lifetime of the window it came from.

A message form is probably a short-lived object, created for one message and destroyed after OK. Two of them in succession can easily get the same address, whether on the stack or from the allocator. The comparison is then true for a window the watcher has not seen, the lambda returns early, and nobody presses OK.

The consequence is worse than a wrong count. A modal message runs its own event loop, which ends when the window closes. If the watcher ignores the window, that loop probably never returns, and neither does the wait that was processing events around it. A station that wrongly showed two messages would hang the test instead of failing the check that there is exactly one.

Take the reader sending `R1000000000007101` and CR twice. With the present lines, the first refusal opens a window at some address A: its text is recorded, `ultimaJanela_` becomes A and the window is closed. If the second refusal also gets address A, the lambda returns early, `janelasVistas_` stays at one entry and the window stays open. If it gets another address, everything works, so the result depends on memory layout.

With the new lines, `ultimaJanela_` is cleared once the first window is no longer visible. The second window at address A then compares against null, so its text is recorded and it is closed. `janelasVistas_` has two equal entries, which is what the station really showed.

I do not want to drop the comparison altogether. If a window refuses to close, it stays visible, and a zero-interval timer would record its text again on every pass. The remembered window therefore still has a job, but only while that window remains open. Clearing it as soon as the window is hidden expresses that rule, and it also covers a form object that is reused and shown a second time.

I also make `ultimaJanela_` a `QPointer<QWidget>`. Clearing after the close handles the normal path, but a window that refused to close can be destroyed later by its owner. A raw pointer would dangle then and could match a new window again. `QPointer` becomes null when the widget is destroyed, and it lets the visibility check after `close()` ask safely whether the object still exists. A `QPointer` alone would not be enough, because a reused form that is never destroyed would still be skipped.

The fault needs a scenario that exercises it, and the existing cases each send one bad input to a fresh station. I add `executaSequencia`, which sends the labels of several named cases to the same station. After each label it waits for the message and compares the whole collected list with the expected one. It takes the texts from the existing case table, so no message is written twice.

The order of comparison matters. `mensagens()` gives the windows first and the general errors after them, not the order of arrival. The sequence therefore keeps two expected lists, `janelas` and `erros`, and joins them the same way. That allows an unreadable label, which is reported as an error, to stand between two refusals that open windows.

Timing also needs care. The presenter holds device events while a message is shown, and a label that arrives meanwhile replaces an older one still waiting. If I sent all labels at once, some could rightly disappear. The sequence waits for the message and then for `ocupada()` to be false before it sends the next label, so each label is a separate identification and must bring its own message.

I choose two sequences. One sends the overlong label twice and then the label of a thousand characters, which gives three windows in a row, two of them with identical text. The other puts a short label between two overlong ones, which gives two windows and one error. After either, a zero and two stable readings of 113.0 must store nothing, because a half armed by a bad label would be stored at that point.

The good half that follows should be judged exactly as it is after a single bad input. Those steps now sit inline in `executa`, so I move them into `identificaBoa` and `pesaBoa` and use them from both places. The first sends the label, waits for `Pesando()`, checks the label field and puts the scale at zero. The second weighs 113.0 twice and expects one stored row, a net weight of 110.5, the connected status text and no further message. The scale cases identify their half at the start, so they use `identificaBoa` there and gain the label field check. That should hold, since the same label is checked the same way in the other cases.

Because `identificaBoa` contains a fatal assertion, a plain call would let the caller go on after a failure. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the good half is not identified. `pesaBoa` is the last step in both callers, so it needs no wrapper. The inline checks keep their conditions and texts, and the new sequences are what should pin down the watcher's behaviour from now on.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -164,6 +165,7 @@
         janelas_.setInterval(0);
         QObject::connect(&janelas_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
+            // The last window still open is one that refused to close: no new message.
             if (!modal || !modal->isVisible() || modal == ultimaJanela_)
                 return;
             ultimaJanela_ = modal;
@@ -175,6 +177,9 @@
             fechaMensagem(modal);
             if (modal->isVisible())
                 modal->close();
+            // Once closed it is forgotten: the next window may have its address, or be it shown again.
+            if (ultimaJanela_ && !ultimaJanela_->isVisible())
+                ultimaJanela_.clear();
         });
         janelas_.start();
     }
@@ -214,15 +219,43 @@
         return q.isEmpty() ? -1 : q.result().at(0, 0).toDouble();
     }
 
+    // The good half's label read and identified, then the scale at zero.
+    void identificaBoa(TF_PesagemConferenciaCarcacaDetalhe& e);
+    // The identified good half weighs normally: stored once (after the `antes` rows there were),
+    // released, its net weight, and no message besides `vistas`.
+    void pesaBoa(TF_PesagemConferenciaCarcacaDetalhe& e, qint64 antes, const QStringList& vistas);
+
     void executa(const CasoEntradaRuim& caso);
+    // The reader's bytes of the cases `nomes`, one after another at the same station.
+    void executaSequencia(const std::vector<const char*>& nomes);
 
     std::optional<testsupport::ScopedEnvironment> semLeitura_;
     std::optional<testsupport::ScopedEnvironment> mapa_;
     devices::PseudoTerminal leitor_;
     QTimer janelas_;
-    QWidget* ultimaJanela_ = nullptr;
+    QPointer<QWidget> ultimaJanela_; // the window being closed, or one that refused to close
     QStringList janelasVistas_;
 };
+
+void EntradaRuimNaEstacao::identificaBoa(TF_PesagemConferenciaCarcacaDetalhe& e) {
+    envia(kBoa.toLatin1() + '\r');
+    ASSERT_TRUE(espera([&] { return e.presenter()->Pesando(); })) << "the good half was not identified";
+    EXPECT_EQ(e.edtManualID()->text(), kBoa);
+    pesa(0.0);
+}
+
+void EntradaRuimNaEstacao::pesaBoa(TF_PesagemConferenciaCarcacaDetalhe& e, qint64 antes,
+                                   const QStringList& vistas) {
+    pesa(113.0);
+    EXPECT_TRUE(espera([&] { return conferencias(kBoa, QStringLiteral("L")) == 1; }))
+        << "the good half was not stored released";
+    pesa(113.0);
+    ASSERT_TRUE(espera([&] { return e.presenter()->leiturasPendentes() == 0; }));
+    EXPECT_EQ(linhas(), antes + 1);
+    EXPECT_DOUBLE_EQ(pesoGravado(kBoa), 110.5);
+    EXPECT_EQ(e.lblEstadoBalanca()->text(), QStringLiteral("Balança conectada"));
+    EXPECT_EQ(mensagens(), vistas) << "messages after the good half";
+}
 
 void EntradaRuimNaEstacao::executa(const CasoEntradaRuim& caso) {
     TF_PesagemConferenciaCarcacaDetalhe& e = abreEstacao();
@@ -235,9 +268,7 @@
 
     if (!caso.balanca.isEmpty()) {
         // The scale goes wrong while a good half is identified.
-        envia(kBoa.toLatin1() + '\r');
-        ASSERT_TRUE(espera([&] { return e.presenter()->Pesando(); })) << "the good half was not identified";
-        pesa(0.0);
+        ASSERT_NO_FATAL_FAILURE(identificaBoa(e));
         ASSERT_TRUE(
             espera([&] { return e.lblEstadoBalanca()->text() == QStringLiteral("Balança conectada"); }));
         // The line stays alive: noise every 50 ms, longer than the no-reading limit.
@@ -287,20 +318,9 @@
 
     // The next good half weighs normally: stored once, released, its net weight.
     if (caso.balanca.isEmpty()) {
-        envia(kBoa.toLatin1() + '\r');
-        ASSERT_TRUE(espera([&] { return e.presenter()->Pesando(); })) << "the good half was not identified";
-        EXPECT_EQ(e.edtManualID()->text(), kBoa);
-        pesa(0.0);
-    }
-    pesa(113.0);
-    EXPECT_TRUE(espera([&] { return conferencias(kBoa, QStringLiteral("L")) == 1; }))
-        << "the good half was not stored released";
-    pesa(113.0);
-    ASSERT_TRUE(espera([&] { return e.presenter()->leiturasPendentes() == 0; }));
-    EXPECT_EQ(linhas(), antes + 1);
-    EXPECT_DOUBLE_EQ(pesoGravado(kBoa), 110.5);
-    EXPECT_EQ(e.lblEstadoBalanca()->text(), QStringLiteral("Balança conectada"));
-    EXPECT_EQ(mensagens(), vistas) << "messages after the good half";
+        ASSERT_NO_FATAL_FAILURE(identificaBoa(e));
+    }
+    pesaBoa(e, antes, vistas);
 }
 
 const CasoEntradaRuim& caso(const char* nome) {
@@ -340,6 +360,48 @@
 }
 TEST_P(EntradaRuimNaEstacao, PacoteGrandeDaBalanca) {
     executa(caso("PacoteGrandeDaBalanca"));
+}
+
+void EntradaRuimNaEstacao::executaSequencia(const std::vector<const char*>& nomes) {
+    TF_PesagemConferenciaCarcacaDetalhe& e = abreEstacao();
+    ASSERT_TRUE(espera([&] { return balanca_.conectada(); })) << "the scale did not connect";
+    tecla(e, Qt::Key_F1);
+    ASSERT_TRUE(e.presenter()->pesagemAberta());
+    e.chkPesagemAuto()->setChecked(true);
+    const qint64 antes = linhas();
+
+    // The messages expected so far, in the order of mensagens(): windows, then errors.
+    QStringList janelas;
+    QStringList erros;
+    for (const char* nome : nomes) {
+        const CasoEntradaRuim& ruim = caso(nome);
+        (ruim.onde == Onde::Erro ? erros : janelas) << ruim.mensagem;
+        const QStringList esperadas = janelas + erros;
+        envia(ruim.leitor);
+        ASSERT_TRUE(espera([&] { return mensagens().size() >= esperadas.size(); }))
+            << "no message for " << nome;
+        // A label sent while the station is held could be replaced by the next one.
+        ASSERT_TRUE(espera([&] { return !e.presenter()->ocupada(); })) << "still held after " << nome;
+        EXPECT_EQ(mensagens(), esperadas) << "after " << nome;
+        EXPECT_FALSE(e.presenter()->Pesando()) << "armed by " << nome;
+    }
+    // Stable weights on the scale: a half taken for a bad label would be stored now.
+    pesa(0.0);
+    pesa(113.0);
+    pesa(113.0);
+    ASSERT_TRUE(espera([&] { return e.presenter()->leiturasPendentes() == 0; }));
+    EXPECT_EQ(linhas(), antes) << "stored for bad input";
+
+    ASSERT_NO_FATAL_FAILURE(identificaBoa(e));
+    pesaBoa(e, antes, janelas + erros);
+}
+
+// Bad labels in a row: each gets its own message, the same label read twice too.
+TEST_P(EntradaRuimNaEstacao, RecusasEmSequencia) {
+    executaSequencia({"EtiquetaLonga", "EtiquetaLonga", "MilCaracteres"});
+}
+TEST_P(EntradaRuimNaEstacao, ErroEntreRecusas) {
+    executaSequencia({"EtiquetaLonga", "EtiquetaCurta", "EtiquetaLonga"});
 }
 
 // The plant itself, where the library opens it with its own log-in (the installation settings): a
